While a cell control has a pop-up of its own open, such as a combo box's list, its parent window hears nothing of focus changes. If the focus does not come back when the pop-up closes, for instance because the program moved it or another window was activated, the parent never gets the focus loss and goes on treating the cell as being edited. A focus gain during that time is lost as well. Once the pop-up has closed, the parent should get the change that remains. Merely opening and closing the list must still report nothing, and changes under a quiet scope must stay unreported.

CellControlWiring is the event filter on each cell control, and its eventFilter decides which focus events become notifications to the parent. It drops two groups of events: those with Qt::PopupFocusReason, and those that arrive while OwnPopupOpen says that the active pop-up is the control or has the control as an ancestor. Everything else goes to OnFocusChange of the owner.

Dropping these events is right for the usual case. When a combo box opens its list, the list takes the keyboard and the combo box gets a FocusOut, although the operator is still working in the same cell. When the list closes, Qt normally gives the focus back with Qt::PopupFocusReason, and that FocusIn is dropped too. The parent hears neither event, which is what the CComboBox contract asks for when it says that opening its own list is no focus loss.

The weakness is that the filter assumes the focus always comes back. The FocusOut is discarded when the list opens, and no record of it remains. If the program calls setFocus on another widget while the list is open, or the whole window is deactivated, the combo box is no longer the focus widget, so Qt has no second FocusOut to send it. The only loss event was the one already dropped, and the parent never receives CBN_KILLFOCUS.

The opposite direction has the same hole. Suppose the list is opened on a combo box without the focus and the program then focuses that combo box. The FocusIn arrives with the own pop-up open and is dropped. The FocusIn that Qt sends when the list closes carries Qt::PopupFocusReason and is dropped as well. The control then has the focus, but its parent was never told.

The remedy is to withhold these events instead of forgetting them. With the first event that arrives while the own pop-up is open, the wiring stores in focusBefore_ which focus state the control had before. A FocusOut means that it had the focus, and a FocusIn means that it did not. Later events in the same period leave that value alone. After the pop-up closes, SettleFocus compares focusBefore_ with hasFocus() and calls OnFocusChange only if the two differ.

I also consider remembering the last state that was reported to the parent and comparing against that. A posted WM_KILLFOCUS speaks against it, because it makes a combo box report a loss while the combo box may still have the focus. With a record of the last report, the next harmless opening and closing of the list would then produce a CBN_SETFOCUS that the parent does not get today. Comparing the focus before and after the pop-up avoids that.

The wiring also has to learn when the pop-up closes. Overriding hidePopup in the combo widget looks obvious, but Qt may hide the list window without going through that function, and it would not serve the pop-up menu of an edit box. So the wiring installs itself as an event filter on the active pop-up window at the moment it withholds an event, and waits for that window's QEvent::Hide. This makes eventFilter serve two kinds of objects, so the constructor now takes the control as well, and anything that is not the control is treated as a pop-up of which only the hiding counts.

The comparison must not run inside the Hide event. At that point Qt may still be moving the focus, and a selection made in the list is reported right after the list is hidden. I therefore queue SettleFocus with QMetaObject::invokeMethod on the wiring itself. The parent then gets the selection first and the focus loss afterwards. Because the wiring is the context object, the queued call disappears when the wiring is deleted, and Forget clears the withheld state for the time before that.

Take a combo box that has the focus when its list opens, and an operator who closes the list with Escape. Today the FocusOut and the returning FocusIn are both dropped, so the parent gets nothing. In the new code the FocusOut sets withheld_ to true and focusBefore_ to true. The FocusIn with Qt::PopupFocusReason finds focusBefore_ true and clears withheld_, so PopupHidden returns at once. The result is again no notification.

Now take the same combo box, but the program moves the focus to another widget while the list is open. Today the parent still gets nothing, even after the list has closed. In the new code focusBefore_ is true, no FocusIn reaches the combo box, and hasFocus() is false when SettleFocus runs. OnFocusChange(false) follows and yields one CBN_KILLFOCUS, which has the code 4. In the mirrored case focusBefore_ is false and hasFocus() is true, and the result is one CBN_SETFOCUS, code 3.

QuietScope needs care because settling happens later than the event. When a parent hides a combo box with an open list under a quiet scope, the list probably closes inside that scope, but the queued comparison would run after the scope has ended and would report a loss the parent asked not to hear. PopupHidden therefore drops the withheld state if quiet_ is above 0 at that moment. Withhold likewise ignores events that arrive under a quiet scope. The wiring can read quiet_ because CCellControl declares it a friend.

A posted WM_KILLFOCUS touches the same state. OnPostedMessage reports CBN_KILLFOCUS directly, and it keeps doing so. If a loss is still withheld at that time, settling it later would tell the parent about the same loss a second time, so the combo box drops the withheld change before it notifies. It does this first because the parent's reaction to the notification may destroy the window.

Two smaller cases remain. If the pop-up is open again when SettleFocus runs, it returns without clearing anything, and since the filter stays on a list window, the next hiding settles the matter. An ordinary focus event with no own pop-up open is passed on as it is today, and it clears the withheld state, so an old record cannot cause an extra notification later. The order of the two checks in the filter changes, but an event that meets both conditions is still not reported at once.

A test should focus a combo box, open and close its list, process the posted events and expect no focus notification. A second test should focus another widget while the list is open and expect exactly one CBN_KILLFOCUS after the list has closed, and none before. Further cases are the focus gained during an open list, the combo box hidden under a QuietScope with the list open, and a posted WM_KILLFOCUS handled before the list closes. These tests need an active window, because hasFocus() depends on it. How quickly a platform returns activation after a pop-up closes still has to be checked on the desktops in use.

@@ -3,8 +3,10 @@
  * notifications to the parent window. Each Create makes the widget, hands it to AttachControl, and
  * then connects the widget's signals to lambdas whose context is the control's CellControlWiring.
  * AttachControl hides the widget, gives it its id and geometry, and installs that wiring as its
- * event filter. OnDestroy or the destructor makes the wiring forget its window and schedules its
- * deletion, which also drops those connections, so a window that is going reports nothing more.
+ * event filter. The wiring withholds focus changes while a pop-up of the control is open and, once
+ * the pop-up has closed, reports the change that remains, if any. OnDestroy or the destructor makes
+ * the wiring forget its window and schedules its deletion, which also drops those connections, so a
+ * window that is going reports nothing more.
  */
 #include "Application/mfc/core/impl/CellControls.h"
 
@@ -23,44 +25,116 @@
 
 // Carries the control's signals and focus events to its window object; once
 // the window is destroyed it forgets the object and reports nothing.
+//
+// While a pop-up of the control itself is open (a combo box's list), the focus
+// moves into the pop-up and usually comes back, so such changes are withheld.
+// Once the pop-up has closed, the focus the control has then is compared with
+// the focus it had before, and a difference is reported as one focus change.
 class CellControlWiring final : public QObject {
 public:
-    explicit CellControlWiring(CCellControl* owner) : owner_(owner) {}
+    CellControlWiring(CCellControl* owner, const QWidget* control) : owner_(owner), control_(control) {}
 
     void Report(UINT code)
     {
         // owner_ is read once, so a report that arrives after Forget goes nowhere.
         if (CCellControl* o = owner_) o->NotifyParent(code);
     }
-    void Forget() { owner_ = nullptr; }
+    void Forget()
+    {
+        owner_ = nullptr;
+        withheld_ = false;
+    }
+    // For a focus loss the parent hears of in another way: what is withheld so far is not
+    // reported on top of it.
+    void DropWithheld() { withheld_ = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched != control_) {
+            // A pop-up that Withhold has started to watch; only its closing matters.
+            if (type == QEvent::Hide) PopupHidden();
+            return false;
+        }
         if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
-        // A control's own pop-up list taking the keyboard is no focus change.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
-        // Focus moving into the control's own open list is ignored as well, so a combo box opening
+        const bool gained = type == QEvent::FocusIn;
+        // Focus moving into the control's own open list is not reported now, so a combo box opening
         // its list reports no focus loss.
-        if (OwnPopupOpen(watched)) return false;
-        if (CCellControl* o = owner_) o->OnFocusChange(type == QEvent::FocusIn);
+        if (QWidget* popup = OwnPopup()) {
+            Withhold(popup, gained);
+            return false;
+        }
+        // A pop-up taking the keyboard or giving it back is no focus change.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            // The focus is back where it was before the pop-up opened: nothing is left to report.
+            if (gained && focusBefore_) withheld_ = false;
+            return false;
+        }
+        // An ordinary change speaks for itself and replaces whatever was withheld.
+        withheld_ = false;
+        if (CCellControl* o = owner_) o->OnFocusChange(gained);
         // The event is never consumed, so the control still handles its own focus change.
         return false;
     }
 
 private:
-    // A pop-up window of the control itself is open (a combo box's list).
-    static bool OwnPopupOpen(QObject* watched)
-    {
-        // True when the control is the active pop-up itself or one of its ancestors.
-        for (QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
-            if (w == watched) return true;
-        }
-        return false;
+    // The active pop-up window if it belongs to the control (a combo box's list), or null.
+    QWidget* OwnPopup() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        // It belongs to the control when the control is the pop-up itself or one of its ancestors.
+        for (QWidget* w = popup; w; w = w->parentWidget()) {
+            if (w == control_) return popup;
+        }
+        return nullptr;
+    }
+
+    bool Quiet() const { return owner_ && owner_->quiet_ > 0; }
+
+    // Remembers that the focus moved while the pop-up was open and waits for the pop-up to close.
+    void Withhold(QWidget* popup, bool gained)
+    {
+        // A change inside a QuietScope is not reported later either.
+        if (Quiet()) return;
+        if (!withheld_) {
+            withheld_ = true;
+            // The first event tells the state before it: only a control with the focus loses it.
+            focusBefore_ = !gained;
+        }
+        // Installing the same filter again does not make it run twice.
+        popup->installEventFilter(this);
+    }
+
+    void PopupHidden()
+    {
+        if (!withheld_) return;
+        if (Quiet()) {
+            // The parent is hiding or moving the control and the pop-up goes with it.
+            withheld_ = false;
+            return;
+        }
+        // Qt may still be moving the focus, and a choice made in the list is reported right after
+        // this event, so the comparison waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { SettleFocus(); }, Qt::QueuedConnection);
+    }
+
+    // Reports the focus change that is left after the pop-up has closed, if there is one.
+    void SettleFocus()
+    {
+        // With the pop-up open again, its next closing settles the matter.
+        if (!withheld_ || !owner_ || OwnPopup()) return;
+        withheld_ = false;
+        const QWidget* control = owner_->GetWidget();
+        if (!control) return;
+        const bool focus = control->hasFocus();
+        if (focus != focusBefore_) owner_->OnFocusChange(focus);
     }
 
     CCellControl* owner_;
+    const QObject* control_;    // tells the control from its pop-ups; only compared
+    bool withheld_ = false;     // a focus change came while an own pop-up was open
+    bool focusBefore_ = false;  // the control's focus before that change
 };
 
 namespace {
@@ -134,7 +208,7 @@
     AttachWidget(widget, id);
     ownsWidget_ = true;
     // The wiring has no Qt parent, so only OnDestroy and the destructor end its life.
-    wiring_ = new CellControlWiring(this);
+    wiring_ = new CellControlWiring(this, widget);
     widget->installEventFilter(wiring_);
 }
 
@@ -356,6 +430,9 @@
 LRESULT CComboBox::OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KILLFOCUS) {
+        // This report covers a loss withheld while the list is open, so that one is dropped. It is
+        // dropped first, because the parent may destroy this window in its answer.
+        if (auto* wiring = static_cast<CellControlWiring*>(Wiring())) wiring->DropWithheld();
         // Reported directly rather than through OnFocusChange, so an open QuietScope does not hold
         // back this CBN_KILLFOCUS.
         NotifyParent(CBN_KILLFOCUS);
